In a property entry (PROPERTY VALUE [WEIGHT]), a weight written as `25%` is stored as 25, and `1/4` is stored as 1, because the reading stops at the first character that is not part of a number. Nothing tells the author of the rule. Weights should also be accepted as percentages and as ratios of two numbers, so that `0.25`, `25%` and `1/4` mean the same. A weight text in none of these forms should be reported on `std::cerr` with the attribute's name, while the entry still gets the weight it gets today.

The weight atom of an entry goes through `thousandths`, which calls `std::strtod(text, nullptr)` and multiplies the result by 1000. The null second argument means that the function never learns where the number ended. Any text after the number is dropped, and a text without a number becomes 0. For `0.25` this is fine, and the comment in `init` says that such an atom is stored as 250. For other common ways of writing a weight, the result is wrong and silent.

Take `25%`. Today `strtod` reads 25 and stops at the percent sign, the product is 25000, and `weight_` becomes 25000, which means a weight of 25. The author meant a quarter, so the entry is a hundred times too heavy. With the new reading, 25 is multiplied by 10 instead, the nudge gives 250.000001, and truncation gives 250. That is exactly what `0.25` stores.

Take `1/3` as the second example. Today the reading stops at the slash, so `weight_` becomes 1000, the weight of a certain fact. With the new reading, 1 is divided by 3 and multiplied by 1000, which gives about 333.33, and truncation leaves 333. Both examples are plausible things to write by hand, because weights often start life as shares or counts.

These entries come from rule text. `SetProp::init` hands its arguments to `FieldInstantiator::init_array`, and the code in `trel_exps.cpp` does the same. If the atom is understood at the point where an entry is compiled, both users gain the notation without any change of their own. `PropList::init` also reads a weight, but it has its own reading and takes it as a number, so this work does not reach it.

One alternative is to leave the atom alone and let authors write an expression, since a list in the weight position is compiled by `LExp::get_exp`. That already works, but the header says that such an expression yields thousandths as an integer. An author would have to convert 25% to 250 by hand, and the conversion is the awkward part. An expression is also evaluated for each input, which is wasteful for a constant.

I separate reading the text from rounding it. `read_weight` decides which form the text has and returns the weight times 1000, together with a flag that tells whether the whole text was understood. `truncated_thousandths` takes that product and keeps the present nudge, clamp and cast. All three notations therefore share one rounding rule, and a plain number goes through the same arithmetic as before.

The percentage is multiplied by 10 directly, not divided by 100 and then multiplied by 1000. The direct product avoids a needless rounding step in binary. Small errors are absorbed anyway by the nudge of 1e-6, so `100.5%` becomes 1005. Truncation also applies to ratios: `2/3` is stored as 666, not 667. I keep truncation because plain decimals are truncated, and `0.6667` should not follow a different rule from `2/3`.

A ratio needs more care, because the divisor can be useless. `1/0` would give infinity, and `inf/inf` would give a value that is not a number, which must not reach the cast to `int`. I accept a divisor only if it is finite and not zero, and only if nothing follows it. A huge but valid quotient is no problem, since the clamp already brings values outside the `int` range to the limits.

Text in none of the three forms needs a decision: reject the entry, reset the weight to 0, or keep what happens now. I keep the present result, which is the leading number, or 0 when there is none. `1/0` therefore still stores 1000, and `heavy` still stores 0. Dropping the entry would lose a property that the rule sets today, which is a much larger change than a wrong weight deserves.

What does change for such text is that it is no longer silent. Once percentages and ratios are accepted, a slip such as `25%%` or `1/4x` looks close to valid, and the author needs to know that it was not taken as intended. `init` already prints to `std::cerr` when an attribute has no value type, so a second message in the same place fits. It gives the attribute and the weight text.

An empty text is a special case. According to the comments in `irslist.h`, copying an empty node produces an atom with empty text. An omitted weight written as `()` can probably arrive in that shape after a macro expansion. It stores 0 today, and it is no mistake by the author, so `read_weight` treats it as a well-formed zero and prints nothing. A null text is still skipped by the check in `init`.

The name for the message should be taken before anything is compiled, because compiling consumes the elements of a list, as the comment in `init` warns. I therefore compute `attribute` next to `named`. The existing message about a missing value type uses the same expression for a null name, so it can use `attribute` as well, and its text stays the same. A property given by an expression has no text of its own, so the weight message shows `()` for it.

The order inside `init` also matters. The value is handled before the weight, and an atom value of a named attribute without a value type makes `init` return false at that point. Such an entry is ignored as before, and its weight is never examined, so one bad entry of that sort does not print two messages. The brief comment at the top of the file should describe the accepted notations. The header still calls the atom a number kept to thousandths, and its wording can follow separately.

Tests should pin down that `0.25`, `25%` and `1/4` all store 250, that `-25%` stores -250, and that `1/3` and `2/3` store 333 and 666. They should check that `1.005` still stores 1005 and that `1e12` still ends at `INT_MAX`. For faulty text, `1/0`, `25%%` and `heavy` should store 1000, 25000 and 0, each with one message that names the attribute. An empty weight text should store 0 without a message.

@@ -4,11 +4,16 @@
  * of the property id. Moving transfers the pointer and leaves the source with null, so only one
  * destructor frees it. init_array compiles a list of entries and keeps only those that init
  * accepts.
+ *
+ * A fixed weight is written as a number, a percentage or a ratio: 0.25, 25% and 1/4 are the same
+ * weight. Text in none of these forms is reported on std::cerr, and the entry then keeps the number
+ * that the text begins with.
  */
 #include "deptree/field_instantiator.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -20,17 +25,69 @@
 
 namespace {
 
-// The number written in `text`, times 1000, truncated.  Decimal fractions
+// What the text of a weight atom stands for.
+struct WeightText {
+  double thousandths;  // the weight times 1000, not yet truncated
+  bool well_formed;    // the whole text was understood
+};
+
+// Reads the number at `cursor` into `number` and moves `cursor` past it.
+// Returns false, with `number` 0, when no number stands there.
+bool read_number(const char*& cursor, double& number) {
+  char* end = nullptr;
+  number = std::strtod(cursor, &end);
+  const bool found = end != cursor;
+  cursor = end;
+  return found;
+}
+
+// Reads a weight written in one of these forms:
+//   0.25  a number;
+//   25%   a percentage;
+//   1/4   a ratio of two numbers, the second finite and not 0.
+// Any other text is not well formed and counts as the number it begins
+// with, or as 0 when it begins with none.
+WeightText read_weight(const char* text) {
+  // A copied "()" arrives as an empty text: no weight, but no mistake either.
+  if (*text == '\0') return {0.0, true};
+  const char* rest = text;
+  double number = 0;
+  if (!read_number(rest, number)) return {0.0, false};
+  if (*rest == '\0') return {number * 1000.0, true};
+  // One percent is ten thousandths.
+  if (*rest == '%' && rest[1] == '\0') return {number * 10.0, true};
+  if (*rest == '/') {
+    ++rest;
+    double divisor = 0;
+    if (read_number(rest, divisor) && *rest == '\0' && std::isfinite(divisor) && divisor != 0) {
+      return {number / divisor * 1000.0, true};
+    }
+  }
+  return {number * 1000.0, false};
+}
+
+// `x`, a weight already multiplied by 1000, truncated.  Decimal fractions
 // such as 1.005 are a hair below themselves in binary, so the product is
 // nudged away from zero before truncating to keep the digits written.
-int thousandths(const char* text) {
-  double x = std::strtod(text, nullptr) * 1000.0;
+int truncated_thousandths(double x) {
   // Example: 1.005 times 1000 may come out as 1004.999..., which would truncate to 1004; the nudge
   // makes it 1005. For -0.5 the product -500 becomes -500.000001 and truncates to -500.
   x += x < 0 ? -1e-6 : 1e-6;
   // Clamping before the cast keeps values outside the int range, such as 1e12, defined; they
   // become INT_MAX.
   return static_cast<int>(std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The name of an entry's property for messages; "()" when it has no text,
+// as for a property given by an expression.
+const char* attribute_name(const IRSlist* property) {
+  return property->val() != nullptr ? property->val() : "()";
+}
+
+// Tells the author of a rule that a weight was not understood as a whole.
+void report_weight(const char* attribute, const char* text) {
+  std::cerr << "The weight of the attribute " << attribute
+            << " is not a number, a percentage or a ratio: " << text << "\n";
 }
 
 }  // namespace
@@ -100,6 +157,7 @@
   IRSlist* weight = value->next();
   // Compiling consumes a list's elements, so the forms are noted first.
   const bool named = !property->is_list();
+  const char* const attribute = attribute_name(property);
   if (named) {
     id_ = ValType::get_id(property->val());
   } else {
@@ -111,7 +169,7 @@
     ValType* type = ValType::val_type(id_);
     if (type == nullptr) {
       std::cerr << "No value type is defined for the attribute "
-                << (property->val() != nullptr ? property->val() : "()") << "\n";
+                << attribute << "\n";
       return false;
     }
     value_ = type->make_atom_val(value->val());
@@ -120,8 +178,10 @@
     if (weight->is_list()) {
       weight_exp_ = LExp::get_exp(weight);
     } else if (weight->val() != nullptr) {
-      // An atom weight such as 0.25 is stored as 250.
-      weight_ = thousandths(weight->val());
+      const WeightText read = read_weight(weight->val());
+      if (!read.well_formed) report_weight(attribute, weight->val());
+      // An atom weight such as 0.25, 25% or 1/4 is stored as 250.
+      weight_ = truncated_thousandths(read.thousandths);
     }
   }
   return true;
